The part reader moves a unit-1 text's point past its first comma and records the distance by library slot, so that the design can give the drawing as drawn. The tests check where the point ends up but not the recorded distance, so a wrong record would go unnoticed and misplace texts in the output.

Extend the part reader tests to cover the recorded distance for unit-1 texts, in current and old-format files and with two parts loaded one after the other. Also check the distance that fix_pin_text returns, with and without the move. The reader itself stays unchanged.

fix_pin_text does two things to a unit-1 text: it moves the point past the first comma and turns the first ';' into ','. Its declaration also says that it returns how far the point moved. LibraryState keeps that distance in text_shift, indexed by library slot, so that the design can give the drawing as drawn. The move and the record belong together, because a consumer that subtracts the wrong distance puts the text in the wrong place.

The present checks cover only the first half. IsPreparedAndFixed compares the name, xu and yu of slot 2. The old-format test compares the coordinates of slots 10 and 11. FixPinTextOfLaterUnitsOnlyReplacesTheSemicolon calls fix_pin_text(e, false) as a bare statement and drops the result. If the reader stored a zero, or stored the distance under the wrong slot, these checks would still pass.

The parameterised unit-1 test is the cheapest place to start. Each of its cases puts the text at x = 100 and already states the expected xu, so the expected distance is c.xu - 100 and TextCase needs no new field. For "A,12" the point ends at 116. Today the test accepts that and stops. With the new expectation it also requires slot 2 to have 16 recorded. For "A;12" the point stays at 100, so the recorded distance must be 0, even though the stored name contains a comma by then.

Reading the vector needs some care. The comment on text_shift says that it is grown as slots are written, so a slot that did not need an entry may lie past its end. Indexing it directly would make the test depend on how eagerly the reader grows it, and could read out of bounds. I therefore want a small file-local function that returns the entry, or 0 when the vector is shorter. Zero is the right meaning there, because no recorded move and a move of nothing are the same to anyone who undoes the shift. The function can sit with the other helpers before gate_file, and it takes the LibraryState so that both the plain and the parameterised fixtures can use it.

Old-format files are the case where a wrong record is easiest to produce. There the text is first moved right by its comma and then moved by the origin conversion, which subtracts sx and sy. Slot 10 holds "A,1" drawn at 1000, and its xu ends at 1016 - sx. With sx at OLD_SHIFT_X, which is 346, that is 670. Someone could compute the distance as final minus original and get -330, whereas text_shift is described as the move to the character after the first comma. So the expectation is 16 for slot 10 in every version case, converted or not, and 0 for the "p?" text in slot 11, which has no comma.

I also want fix_pin_text checked directly, because its return value is part of its declared contract and a failure there is easier to read than one seen through a whole load. For later units the point must stay at 10, so the call with false has to return 0. For unit 1, a short table starting at x = 10 is enough. "A,1;2" becomes "A,1,2" and moves by 16, "AB,1" moves by 24, "A;12" becomes "A,12" without moving, and "12" is left alone. Checking both the returned distance and the resulting xu keeps the two from drifting apart.

Since the record is kept by library slot and not by element within a part, one load at the start of the array cannot tell the two kinds of indexing apart well. Two loads can. The first part has three texts, so its header is in slot 1, its elements in slots 2 to 4, and two blanks fill slots 5 and 6. The second part's header is then in slot 7 and its text in slot 8. If the second load numbered its texts from the start of the part, its 24 would land on the first part's entry and slot 8 would read 0.

In that test I state the drawn x for each slot and require that the stored xu minus the expected distance gives it back. This is the property the record exists for: "A,1" drawn at 100 is stored at 116 and returns to 100, and "AB,1" drawn at 300 is stored at 324 and returns to 300. The plain text "12" and both "p?" texts serve as zero cases among the moved ones. I also check that the second header is in slot 7, so that a layout change shows up as itself and not as a puzzling shift failure.

An alternative would be to test this through the design's own drawings, where PartDrawing has a text_shift as well. That would involve placing instances and building the design, and a failure would not say whether the reader or the later step was at fault. The distance originates in the reader, so I prefer to pin it down here.

The existing expectations all stay as they are, and the bare fix_pin_text call becomes an expectation on its result while the two checks after it remain. The introductory comment says what these tests look at after a load, so it should mention the recorded text shifts too. The values I expect follow from the comma arithmetic already written in the test cases and from the documented meaning of text_shift, so the reader should need no change.

@@ -12,7 +12,8 @@
 using testing::PartFile;
 
 // Loads small part files through load_part and checks what it leaves in the library array, the
-// plist entry, the power pin list and on the console. In the array a section is a header, then its
+// plist entry, the power pin list, the recorded text shifts and on the console.
+// In the array a section is a header, then its
 // units, each made of the elements up to "p?" and a blank slot, then one more blank; loads append
 // behind lib_count. After unit 1 come the count record, a "%pins" text for each further unit, and
 // a window of trailing records with power texts, nested parts and "%cont", which opens the next
@@ -42,6 +43,12 @@
     EXPECT_EQ(h.aux, 0);
     EXPECT_EQ(h.tag, 0);
     EXPECT_EQ(h.name, "");
+}
+
+// How far the reader recorded that it moved the text in a library slot to the right. The list
+// grows as slots are written, so a slot past its end counts as not moved.
+int recorded_shift(const LibraryState& state, int slot) {
+    return slot < static_cast<int>(state.text_shift.size()) ? state.text_shift[slot] : 0;
 }
 
 // Two pins, a name text, "p?", then a single-unit power text in the count
@@ -188,6 +195,8 @@
     EXPECT_EQ(lib(2).name, c.name);
     EXPECT_EQ(lib(2).xu, c.xu);
     EXPECT_EQ(lib(2).yu, 7);
+    // The move is recorded, so that the drawing can be given as drawn.
+    EXPECT_EQ(recorded_shift(run().library, 2), c.xu - 100);
 }
 
 // The comma's position counts from 1: in "A,12" it is the second character, so 100 + 2 * 8 = 116.
@@ -217,9 +226,28 @@
     e.name = "A,1;2";
     // With false the point stays at 10 although the text holds a comma. A copied unit takes its
     // point from unit 1, where the move was already made, and a second move would shift it twice.
-    fix_pin_text(e, false);
+    EXPECT_EQ(fix_pin_text(e, false), 0);
     EXPECT_EQ(e.xu, 10);
     EXPECT_EQ(e.name, "A,1,2");
+}
+
+TEST_F(PartReader, FixPinTextOfUnitOneReturnsTheMove) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int moved;
+    };
+    // Only a comma that the text had from the start moves the point, not one made from a ';'.
+    for (const Case c : {Case{"A,1;2", "A,1,2", 16}, Case{"AB,1", "AB,1", 24},
+                         Case{"A;12", "A,12", 0}, Case{"12", "12", 0}}) {
+        SCOPED_TRACE(c.text);
+        Element e;
+        e.xu = 10;
+        e.name = c.text;
+        EXPECT_EQ(fix_pin_text(e, true), c.moved);
+        EXPECT_EQ(e.xu, 10 + c.moved);
+        EXPECT_EQ(e.name, c.name);
+    }
 }
 
 struct OldFormatCase {
@@ -260,6 +288,9 @@
     EXPECT_EQ(lib(10).yu, 2000 - sy);
     EXPECT_EQ(lib(11).xu, 400 - sx);
     EXPECT_EQ(lib(11).yu, 300 - sy);
+    // The recorded shift is the comma's move alone, without the conversion.
+    EXPECT_EQ(recorded_shift(run().library, 10), 16);
+    EXPECT_EQ(recorded_shift(run().library, 11), 0);
 }
 
 // The version byte decides whether a file is converted: '1', '0', blank and zero are, '2' and '3'
@@ -269,6 +300,25 @@
                                            OldFormatCase{'1', 2, 161}, OldFormatCase{'0', 1, 80},
                                            OldFormatCase{' ', 1, 80}, OldFormatCase{'\0', 0, 161},
                                            OldFormatCase{'2', 1, 0}, OldFormatCase{'3', 0, 0}));
+
+TEST_F(PartReader, TextShiftsAreRecordedByLibrarySlot) {
+    // The first part has its texts in slots 2 to 4 and blanks in 5 and 6, so the second part's
+    // header is in slot 7 and its texts are in 8 and 9.
+    load("ONE", PartFile().text(100, 0, "A,1").text(200, 0, "12").text(0, 0, "p?"));
+    int k = load("TWO", PartFile().text(300, 0, "AB,1").text(0, 0, "p?"));
+    EXPECT_EQ(plist(k).first_header(), 7);
+    struct Case {
+        int slot;
+        int drawn_x;
+        int shift;
+    };
+    for (const Case c : {Case{2, 100, 16}, Case{3, 200, 0}, Case{4, 0, 0}, Case{8, 300, 24},
+                         Case{9, 0, 0}}) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(recorded_shift(run().library, c.slot), c.shift);
+        EXPECT_EQ(lib(c.slot).xu - c.shift, c.drawn_x);
+    }
+}
 
 // A two-pin unit 1 (texts "1a" and "2b"), then `tail` records.
 PartFile two_pin_unit() {
